The interrupted-swap test kills the installer at chosen moments, but it never compares what is on disk with the moment it waited for. The count of files already new is only printed. A file whose temporary has disappeared while the old contents are still in place would therefore pass as "old". The test should fail in that case, and also when any file is already new before the first rename. It should also cover a kill once the last generated file is renamed and the product's own files come next, when an installation can mix new modules with an old program.

The test decides when to kill the installer by watching temporaries. A `Temporary` is built from a target path, looks for that path plus `.nuevo`, and its `Replaced` reports true when the file was seen once and is now gone. The class comment reads that as the file having been renamed into place. That reading is an assumption, and once the process is dead nothing in the test goes back to confirm it.

After the kill, the loop over `killed_tree` compares size and CRC-32 with the archive and increments `replaced` for each match. That number goes to `std::printf` and nowhere else. The support code also offers `NamesOfNeitherVersion`, but it accepts either version under any name, so it cannot tell a rename that happened from one that was lost. The weakness is that the test knows which names should be new and discards that knowledge.

Take the halfway case with `modules` equal to 900, so the watched name is `ModuleName(450)`. Suppose its temporary vanishes but the target still holds the older release's bytes. Under the present lines `Replaced` returns true, the kill happens, `replaced` is one lower than it should be, and the run prints that lower count without objecting. Under the new lines the name is among those the watch saw go, it is missing from the set of new files, and the expectation fails and prints the name.

The second example is the case that kills after a backup is made but before any rename. If three files were already new at that point, the present code would print 3 and the count itself would fail nothing. With the new check the same state fails with a message giving 3, while the expected state, an empty set, passes. This agrees with the comment about the swap announcing itself in the log before its first rename: a case that must come before that announcement cannot have new files.

To make the comparison I need archive names, not only Windows paths. So `Temporary` takes `dest` and the archive name, builds the path itself with `Backslashed`, and keeps the name. The resulting path is the same as before, because the callers already joined `dest`, a backslash and the converted name. The `replaced` counter becomes a set of names, whose `size()` still gives the printed figure.

`MomentWatch` then reports which of its temporaries went into place. It can ask `Replaced` again for all its groups without knowing which moment is active. A temporary that was never polled has `seen_` false, and a first call on it returns false whether the file exists or not. Only a temporary that was polled, seen and is now gone contributes a name. Querying again also has a benefit: if a polled temporary turns out to be still on disk after the kill, it is not counted as renamed, and in the cases that wait for a rename an empty result is itself a failure.

I considered a stronger rule, that every name without a temporary must be new and every name with one must be old. It would need no help from the watch, but it depends on the installer writing all its temporaries before the first rename. That is probably so, yet I would be testing an ordering that I have only inferred. Restricting the check to names the watch saw go relies on nothing beyond what the watch already takes for granted.

The added moment fills a gap between halfway and the removal of backups. The constructor's comment says the product's own files come after the generated ones, so waiting for `ModuleName(modules - 1)` puts the kill at the boundary between the two groups. With 900 generated files that is index 899. The mix there is the one a user would notice most: new modules beside program files that may still be old. I do not assert that any particular product file is old, because the installer keeps running between the poll and the termination and may rename a few more.

Threads need some care, since the watcher calls `Now` from its own thread and the new query changes `seen_`. The query must therefore run only after the watcher has been joined. The test joins it before examining the tree, so there is no concurrent access, and the method's comment states the condition for anyone who reuses it.

What has to be pinned down is small. Before the first rename, no file is new. In the other cases at least one watched temporary is gone, and every watched name whose temporary is gone holds the archive's file. The new case goes through the same test body as the rest, so it is held to the same checks on the log and on the following run. The opening comment lists the moments and what holds at each of them, so it has to mention both additions.

@@ -1,10 +1,11 @@
 // The installer killed around the swap of 1,000 files (the user logging
 // off, Task Manager, a power cut): after a backup of an old file was made
 // and before its rename, after the first rename, halfway through the
-// renames, and while the backups are removed after the last one. At any of
-// these moments every name holds its old or its new file, a kill in the swap
-// is written in the log, and the next run leaves the new version and
-// nothing else.
+// renames, once the generated files are renamed and the product's own come
+// next, and while the backups are removed after the last one. At any of
+// these moments every name holds its old or its new file, the new one where
+// its rename was seen, a kill in the swap is written in the log, and the
+// next run leaves the new version and nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,7 +59,10 @@
 // file renamed into place).
 class Temporary {
  public:
-  explicit Temporary(const std::string& target) : path_(Widen(target + ".nuevo")) {}
+  Temporary(const std::string& dest, const std::string& name)
+      : name_(name), path_(Widen(dest + "\\" + Backslashed(name) + ".nuevo")) {}
+  // The name of its file in the archive.
+  const std::string& name() const { return name_; }
   bool Replaced() {
     if (Exists(path_)) {
       seen_ = true;
@@ -68,6 +72,7 @@
   }
 
  private:
+  std::string name_;
   std::wstring path_;
   bool seen_ = false;
 };
@@ -83,7 +88,7 @@
   return names;
 }
 
-enum class Moment { kAfterALink, kAfterTheFirstRename, kHalfway, kWhileBackupsAreRemoved };
+enum class Moment { kAfterALink, kAfterTheFirstRename, kHalfway, kAfterTheGeneratedFiles, kWhileBackupsAreRemoved };
 
 struct KillCase {
   const char* label;
@@ -100,13 +105,26 @@
     for (size_t i : {size_t(0), modules / 2, modules - 1}) {
       folders_.push_back({ParentOf(dest + "\\" + Backslashed(ModuleName(i))), ModuleFolderNames(i, modules)});
     }
-    first_.emplace_back(dest + "\\" + Backslashed(ModuleName(0)));
-    half_.emplace_back(dest + "\\" + Backslashed(ModuleName(modules / 2)));
+    first_.emplace_back(dest, ModuleName(0));
+    half_.emplace_back(dest, ModuleName(modules / 2));
+    generated_.emplace_back(dest, ModuleName(modules - 1));
     // The product's own files come after the generated ones: once all of
     // them are in place, the swap is over.
     for (const auto& [name, file] : files) {
-      if (!name.starts_with("app/node_modules/")) last_.emplace_back(dest + "\\" + Backslashed(name));
-    }
+      if (!name.starts_with("app/node_modules/")) last_.emplace_back(dest, name);
+    }
+  }
+
+  // The names whose temporaries this moment looked at and saw go. Asked
+  // once the installer is dead and the watcher has been joined.
+  std::vector<std::string> Renamed() {
+    std::vector<std::string> names;
+    for (std::vector<Temporary>* temporaries : {&first_, &half_, &generated_, &last_}) {
+      for (Temporary& temporary : *temporaries) {
+        if (temporary.Replaced()) names.push_back(temporary.name());
+      }
+    }
+    return names;
   }
 
   bool Now() {
@@ -117,6 +135,8 @@
         return AllReplaced(first_);
       case Moment::kHalfway:
         return AllReplaced(half_);
+      case Moment::kAfterTheGeneratedFiles:
+        return AllReplaced(generated_);
       case Moment::kWhileBackupsAreRemoved:
         if (!AllReplaced(last_)) return false;
         for (const Folder& folder : folders_) {
@@ -141,7 +161,7 @@
 
   Moment moment_;
   std::vector<Folder> folders_;
-  std::vector<Temporary> first_, half_, last_;
+  std::vector<Temporary> first_, half_, generated_, last_;
 };
 
 class KilledAroundTheSwap : public testing::TestWithParam<KillCase> {};
@@ -173,18 +193,32 @@
 
   const std::vector<std::string> neither = NamesOfNeitherVersion(dest, files);
   EXPECT_TRUE(neither.empty()) << "names of neither version after the kill: " << JoinedNames(neither);
-  size_t replaced = 0, extra = 0;
+  std::set<std::string> replaced;
+  size_t extra = 0;
   const std::map<std::string, TreeFile> killed_tree = ListTree(dest);
   for (const auto& [name, file] : killed_tree) {
     auto expected = files.find(name);
     if (expected == files.end()) {
       ++extra;
     } else if (expected->second.size == file.size && expected->second.crc32 == file.crc32) {
-      ++replaced;
-    }
-  }
-  std::printf("killed with %zu of %zu files new, %zu other files (temporaries, backups)\n", replaced, files.size(),
-              extra);
+      replaced.insert(name);
+    }
+  }
+  std::printf("killed with %zu of %zu files new, %zu other files (temporaries, backups)\n", replaced.size(),
+              files.size(), extra);
+  // The disk agrees with the moment: nothing new before the first rename,
+  // and the new file wherever the watch saw the temporary go.
+  const std::vector<std::string> renamed = watch->Renamed();
+  if (GetParam().moment == Moment::kAfterALink) {
+    EXPECT_TRUE(replaced.empty()) << replaced.size() << " files new before the first rename";
+  } else {
+    EXPECT_FALSE(renamed.empty()) << "no temporary the moment waited for is gone";
+  }
+  std::vector<std::string> not_new;
+  for (const std::string& name : renamed) {
+    if (!replaced.count(name)) not_new.push_back(name);
+  }
+  EXPECT_TRUE(not_new.empty()) << "temporary gone but the file is not new: " << JoinedNames(not_new);
   // The swap announces itself in the log before its first rename.
   const std::string line = "Reemplazando los archivos en " + dest + "\r\n";
   const std::string log = ReadWholeFile(sandbox.LogFile()).value_or("");
@@ -208,6 +242,7 @@
                          testing::Values(KillCase{"AfterALinkBeforeItsRename", Moment::kAfterALink},
                                          KillCase{"AfterTheFirstRename", Moment::kAfterTheFirstRename},
                                          KillCase{"HalfwayThroughTheRenames", Moment::kHalfway},
+                                         KillCase{"AfterTheLastGeneratedFile", Moment::kAfterTheGeneratedFiles},
                                          KillCase{"WhileBackupsAreRemoved", Moment::kWhileBackupsAreRemoved}),
                          [](const auto& info) { return std::string(info.param.label); });
 
